What a handle carries is worked out twice, in opposite ways. HasPullSpan excludes the placements without a span, while HasTowelBar lists those with a bar, so a new placement silently counts as a pull without a bar until someone corrects both. The hinged handle list has a similar trap, because a code entered twice always resolves to its first position. State the parts of each placement in one place. Make the build fail if the hinged list repeats a code or does not start with the no-handle placement. Answers for today's codes must stay the same.

HasPullSpan and HasTowelBar answer two halves of one question, namely which measures a handle brings with it. They are written from opposite ends. Apart from codes 0 and -1, for which it is always true, HasPullSpan takes the placement and returns true unless it is None, Customer, Knob or TowelBar. Apart from codes -2 and -1, for which it is always true, HasTowelBar returns true only for Combo6, Combo8 and TowelBar. Each test is correct for the placements it was written for, but neither one states the whole picture.

The difference matters as soon as HandlePlacement grows. Suppose a ten-inch combo placement is introduced. HasPullSpan accepts it because it is not on the exclusion list, and HasTowelBar refuses it because it is not on the inclusion list. A second kind of plain towel bar fares worse, since it gets a pull span it lacks and loses the bar it has. Nothing in these lines makes the compiler object.

The options dialog relies on both answers. It tests a pull span below 4 only when HasPullSpan is true for the code, and a bar span below 12 only when HasTowelBar is true. A wrong classification would therefore apply one check to a handle that should not get it, or skip the other. That makes the two predicates worth deriving from a single statement.

The handle list has a related weakness. HandleListIndex walks the items and returns the first position whose Code matches. If a code stands twice in kHingedHandleItems, the later item can never be found by its code. The dialog stores the code of the chosen position and later selects the position of the stored code, so a user who picks the later item would see the earlier one selected when the dialog opens again.

The fallback in HandleListIndex also rests on an unstated condition. A code that is missing from the list gives position 0, and PlacementOf then returns the placement of the first item. This is harmless only if the first item is one that carries nothing. The comment describes the mechanism, but nothing ties the order of the list to it, and the list is joined from several runs, so a reordering could break it without notice.

I introduce a small struct, HandleParts, with the two flags PullSpan and TowelBar, and a constexpr function PartsOfPlacement that maps each placement to its parts. It is a switch without a default label, so a compiler with the usual switch warning reports a placement that has no case. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would not bring that warning. If the warning is off, a placement without a case carries nothing, which is at least the same answer for both predicates.

The customer codes need separate treatment, because their placement does not tell them apart. Today codes 0 and -1 have a pull span whatever their placement is, and codes -2 and -1 have a towel bar whatever their placement is. I keep this as an addition to the parts of the placement, in one helper called PartsOf. It only ever sets a flag and never clears one, which matches the or-conditions in the present predicates even if some list gives one of these codes an unusual placement.

Two codes show that the answers hold. For code 31, the 24-inch C-Pull with placement CPull24, HasPullSpan is true today because CPull24 is not excluded, and HasTowelBar is false. The new switch returns PullSpan alone for CPull24, so both answers are the same. For code -1, both predicates are true today through the code comparison, and PartsOf sets both flags for it. Code -2 still gets its bar from the code and takes its pull span from the placement only.

For the list I move the search into a constexpr function, PositionIn, which returns -1 for a code that the list lacks. HandleListIndex becomes the larger of that result and 0, so a missing code still gives the first position and a found code still gives its first match. The reason for splitting the search out is that the same function can then run on kHingedHandleItems during compilation, so the check and the running lookup cannot drift apart.

The uniqueness check asks whether every position of the list survives the round trip through its code. Take a new item appended after the 24-inch C-Pull that reuses code 30 by mistake. Under the present lines it compiles, and looking up 30 yields the position of the 18-inch C-Pull. Under the new lines PositionIn returns that earlier position for the new item, the comparison fails, and the static_assert stops the build. A second static_assert requires the first item to have the placement None.

I considered doing these checks at run time inside HandleItems, which would also reach a list supplied by another program. That would need a decision about what a running dialog should do with a faulty list, and it would repeat the work on each lookup. The hinged list is a constant in this file, so the compiler can settle the matter once. A list that lives elsewhere would probably need the same assertion beside its own definition, which I leave out of this work.

The rest of the impact is small. The signatures of HandleListIndex, HasPullSpan and HasTowelBar stay as they are, so callers need no change. I include the span header directly, because the new functions name std::span in their own parameters. The opening comment gains a sentence about the single statement of parts and the check during compilation. The comment on the missing-code fallback stays with HandleListIndex, and now adds that the hinged list's first item carries nothing.

A test should pin down both predicates for one code of each kind: a plain pull, a combo, a bar, a knob and the customer codes 0, -1 and -2. It should also confirm that a code missing from the hinged list gives position 0, and that neither predicate is true for that code. A loop over the hinged list that turns each position into a code and back would repeat the assertion at run time, so it is useful mainly for lists defined in other places.

@@ -3,12 +3,15 @@
  * or a towel bar, and the default rise of its pull. Code lookups go through HandleItems, so the
  * running program's list decides the result. The rise functions work on plain numbers, and
  * DefaultPullRise feeds them the door height from the active form and the span from the unit.
+ * The parts of each placement are stated once, in PartsOfPlacement, and the hinged list is checked
+ * while compiling.
  */
 #include "heavyglass/common/dialogs/handles.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -28,6 +31,35 @@
 using P = HandlePlacement;
 using SharedVariables::Unit;
 
+// What a handle carries: a pull with a span, a towel bar, both or neither.
+struct HandleParts {
+    bool PullSpan = false;
+    bool TowelBar = false;
+};
+
+// The switch has no default, so the compiler can warn about a placement that is not stated here.
+constexpr HandleParts PartsOfPlacement(P placement) {
+    switch (placement) {
+        case P::None:
+        case P::Customer:
+        case P::Knob:
+            return {};
+        case P::Pull6:
+        case P::Pull8:
+        case P::CPull18:
+        case P::CPull20:
+        case P::CPull24:
+        case P::CPull27:
+            return {.PullSpan = true};
+        case P::Combo6:
+        case P::Combo8:
+            return {.PullSpan = true, .TowelBar = true};
+        case P::TowelBar:
+            return {.TowelBar = true};
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -44,6 +76,24 @@
                                       {"24\" C-Pull", 31, P::CPull24}};
 constexpr auto kHingedHandleItems =
     Join(kCustomerAndKnobs, kShortPulls, kHingedEightInch, kCombosAndBars, kHingedLast);
+
+// The first position of a code, -1 for a code the list lacks.
+constexpr int PositionIn(std::span<const HandleItem> items, int code) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Every position is found again by its code.
+constexpr bool CodesAreUnique(std::span<const HandleItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (PositionIn(items, items[i].Code) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kHingedHandleItems), "a handle code stands twice in the list");
+static_assert(kHingedHandleItems.front().Placement == P::None,
+              "an unknown code falls back to the first item, which must carry nothing");
 
 }  // namespace
 
@@ -62,28 +112,29 @@
 }
 
 int HandleListIndex(int code) {
-    const auto items = HandleItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Code == code) return static_cast<int>(i);
     // A code not in the list falls back to the first position, so PlacementOf then gives the first
-    // item's placement.
-    return 0;
+    // item's placement; the hinged list's first item carries nothing.
+    return std::max(PositionIn(HandleItems(), code), 0);
 }
 
 HandlePlacement PlacementOf(int code) { return HandleItems()[HandleListIndex(code)].Placement; }
 
-bool HasPullSpan(int code) {
-    const P p = PlacementOf(code);
-    // Codes 0 and -1 count as having a span whatever their placement; -1 passes HasTowelBar as
-    // well.
-    return code == 0 || code == -1 ||
-           (p != P::None && p != P::Customer && p != P::Knob && p != P::TowelBar);
+namespace {
+
+HandleParts PartsOf(int code) {
+    HandleParts parts = PartsOfPlacement(PlacementOf(code));
+    // The customer's own handles share one placement, so their codes add the parts, whatever the
+    // placement: 0 has a pull span, -2 a towel bar and -1 both.
+    if (code == 0 || code == -1) parts.PullSpan = true;
+    if (code == -2 || code == -1) parts.TowelBar = true;
+    return parts;
 }
 
-bool HasTowelBar(int code) {
-    const P p = PlacementOf(code);
-    return code == -2 || code == -1 || p == P::Combo6 || p == P::Combo8 || p == P::TowelBar;
-}
+}  // namespace
+
+bool HasPullSpan(int code) { return PartsOf(code).PullSpan; }
+
+bool HasTowelBar(int code) { return PartsOf(code).TowelBar; }
 
 namespace {
 
